In pcdn debug mode, Init still loads only libxyvodsdk.so from the module folder. To try a debug build of the SDK, a developer has to overwrite the shipped library and remember to put it back. When pcdn debug mode is on and a file named libxyvodsdk_debug.so lies in the module folder, Init should load that file instead, and the log should warn that a debug build was loaded. If the debug build fails to load, Init should fail rather than quietly use the shipped library. Without the mode or the file, library selection should stay as it is.

Init builds one path, the module folder plus `/libxyvodsdk.so`, checks it with `PULIB::IsFile` and hands it to `library_->Load`. The name is fixed at that spot, so nothing can steer Init to another build of the SDK. The program already has a developer switch for this component, `IsPcdnDebug()` on `CBackDoorMgr`, but it has no influence on which library is loaded. Anyone who wants a build with more diagnostics must replace the shipped file by hand, and nothing in this part of Init tells a swapped file from the real one.

I want the switch to select the file as well. A small function in the anonymous namespace, `FindLibraryFile`, returns the path that Init uses. If `IsPcdnDebug()` is true and `libxyvodsdk_debug.so` is a regular file in the module folder, it returns that path. Otherwise it returns the usual path without checking whether the file exists. The existence check in Init therefore keeps its job, and when neither file is there the error line still names `libxyvodsdk.so`, as it does today.

The debug build belongs beside the shipped library, under its own name. The two files can then coexist, and going back means switching the mode off or deleting the extra file. A configurable path would need a new member in the override file and therefore changes in `CBackDoorMgr`, which is too much for a choice between two builds. Requiring both the switch and the file also means that a debug library left behind does nothing on a machine where the mode is off, and that the mode alone keeps working with the shipped library.

I considered falling back to the shipped library when the debug build does not load, and decided against it. A developer who puts a debug build in place wants to know that it is broken, and a silent fallback would let them test the wrong code. A failed load therefore sets the same `LoadLibrary` failure with `SdkLibrary::kLoadFailed`, which is 126, and a debug build that loads goes through `OpenLocked` like the usual one. The failure is reported under the same step name for either build, which I accept because only a machine in debug mode can get there.

One case needs care. `SdkLibrary::Load` returns true when a library is already loaded, and `UnloadLocked` keeps the library once its SDK has run. If the shipped library has been started and the debug file appears afterwards, the next Init computes the debug path but continues with the shipped library. A warning based on the path alone would then be wrong. I record `library_->IsLoaded()` before the call and warn only after a fresh load whose path ends with the debug file name. The comment in `UnloadLocked` should also say that the other build takes a restart once an SDK has run.

Take the module folder `/opt/app` with both files present and the mode on. Today `path` is `/opt/app/libxyvodsdk.so`; with the change it is `/opt/app/libxyvodsdk_debug.so`, and a first load logs `pcdn debug sdk is loaded, path = /opt/app/libxyvodsdk_debug.so` as a warning. If only the debug file exists, today's Init logs the missing-file error and returns false, while the new one loads the debug build. With the mode off, `path` is `/opt/app/libxyvodsdk.so` in both versions, and no new line is logged.

`FindLibraryFile` runs under the exclusive lock that Init already holds. That is safe, because `IsPcdnDebug()` only reads values set at start-up and takes no lock. The new warning is also written under the lock, just like the missing-file error. The suffix test uses `ends_with` from C++20, which the code base already requires, since `tqn::Conf` has a defaulted `operator==`.

A test should lay out a temporary program folder with two fake SDKs that report different versions, then check `GetVersion()` with the mode on and off. It should also cover a debug file that is not a loadable library, where Init must return false although a good shipped library lies next to it. A last case starts the shipped library, calls Destroy, adds the debug file and calls Init again: the version must stay the shipped one, and no warning may appear.

@@ -6,6 +6,10 @@
  * failed step unbinds them and, unless the SDK has run once, unloads the library. Failure codes
  * become tracking events through SendData only after the lock is released, because SendData reads
  * the version through GetVersion, which takes the same mutex.
+ *
+ * In pcdn debug mode a debug build of the SDK, libxyvodsdk_debug.so in the module folder, is loaded in
+ * place of the usual library when its file is there. When that build cannot be loaded or opened, Init
+ * fails as it does for the usual library; it does not fall back to the usual one.
  */
 #include "app/pcdn_helper.h"
 
@@ -28,6 +32,22 @@
 constexpr char kNoUrl[] = "-1";
 // Passed as the mode argument of every xy_rewrite_url call.
 constexpr int kRewriteMode = 2;
+// The SDK library in the module folder.
+constexpr wchar_t kLibraryFile[] = L"/libxyvodsdk.so";
+// A debug build of the SDK beside it; only pcdn debug mode looks for this file.
+constexpr wchar_t kDebugLibraryFile[] = L"/libxyvodsdk_debug.so";
+
+// The path of the library that Init loads: the debug build in pcdn debug mode when its file is there,
+// else the usual library, whether or not that file exists.
+std::wstring FindLibraryFile() {
+    const std::wstring module_dir = PULIB::GetModuleDir();
+    if (CBackDoorMgr::GetInstance().IsPcdnDebug()) {
+        const std::wstring debug_path = module_dir + kDebugLibraryFile;
+        if (PULIB::IsFile(debug_path.c_str()))
+            return debug_path;
+    }
+    return module_dir + kLibraryFile;
+}
 }  // namespace
 
 CPCdnHelper::CPCdnHelper() : CPCdnHelper(CTrackMgrV2::GetInstance()) {}
@@ -47,16 +67,22 @@
         // A second Init after a success returns true and leaves the library alone.
         if (opened_)
             return true;
-        const std::wstring path = PULIB::GetModuleDir() + L"/libxyvodsdk.so";
+        const std::wstring path = FindLibraryFile();
         // A missing file returns false without sending a tracking event.
         if (!PULIB::IsFile(path.c_str())) {
             TLOGE("xyvodsdk.dll file is not exist,path = %s", PULIB::WideToUtf8(path).c_str());
             return false;
         }
-        if (!library_->Load(path))
+        // Load keeps a library that is already loaded, whatever path it is given, so the path tells
+        // which build is in use only after a fresh load.
+        const bool fresh_load = !library_->IsLoaded();
+        if (!library_->Load(path)) {
             failure = {"LoadLibrary", SdkLibrary::kLoadFailed};
-        else
+        } else {
+            if (fresh_load && path.ends_with(kDebugLibraryFile))
+                TLOGW("pcdn debug sdk is loaded, path = %s", PULIB::WideToUtf8(path).c_str());
             failure = OpenLocked();
+        }
     }
     // A non-null function_name names the step that failed.
     if (failure.function_name != nullptr) {
@@ -113,7 +139,8 @@
     get_version_ = nullptr;
     rewrite_url_ = nullptr;
     close_sdk_ = nullptr;
-    // A library whose SDK has run once may still have its threads: it stays.
+    // A library whose SDK has run once may still have its threads: it stays. Changing between the
+    // usual library and a debug build then takes a restart of the program.
     if (!started_once_)
         library_->Unload();
 }
